Simplify the synthesis code for the placeholder clips and the music loops. Today each effect pattern spells out its own `voice` calls, with the output buffer, the shape and the base note written again every time. The music loop works out the pitch of each steady note twice, and the conversion from seconds to a number of samples is written out in three places. This buries the few numbers that distinguish one pattern from another and makes tuning a sound error-prone. Each of these should be stated once. The generated samples must stay exactly as they are.

`effect` turns an index into a note `f`, a `shape` and a pattern number, and a `switch` then makes one or two `voice` calls for that pattern. The five calls differ only in start, length, two pitch factors, gain and, in one case, vibrato. The rest is the same text each time: `out`, `f` and `shape`. A steady tone also has to give its pitch twice, because `voice` takes a start and an end frequency. To compare two patterns, I have to pick the differing numbers out of calls that otherwise look alike.

`music` has a related repetition. Both of its `voice` calls evaluate `noteHz` twice with the same argument, once as `noteHz(n - 12)` and once as `noteHz(n)`. If someone shifts the octave of the chord notes and changes only one of the two, the steady note silently becomes a chirp. The expression that converts seconds to samples, a cast of a product with `kRate`, is also written twice in `voice` and once more where `music` sizes its buffer.

For the effects, the differences are pure data, so I describe them as a small table local to `effect`. Each row is one tone: its pattern number, start, length, the two factors of `f`, gain and vibrato. A loop plays the rows that belong to the chosen pattern through a single `voice` call. The pattern with two notes simply has two rows, so it needs no special handling. The comments that name each pattern move next to their rows.

I considered keeping the `switch` and adding a helper for steady tones that takes one frequency. That would shorten the two steady patterns, but the chirps would still repeat the buffer, shape and note, and there would be two ways to add a tone. In `music`, a local `f` in each loop is enough, since the pitch is then computed once and passed as both ends. For the sample conversion, a one-line function beside `noteHz` fits, because both turn a musical quantity into the unit that the code works in.

The detail that needs care is the `default` label. It covers pattern 3 and also any higher value of `index / 10`, so a longer list of names would keep falling into the wobbling chirp. A plain lookup by pattern number would leave those effects with no tones and therefore an empty buffer. I cap the number with `std::min(index / 10, 3)`, which keeps that behaviour: index 45 gives pattern 4 and reaches `default` now, and it gives pattern 3 and the same row afterwards.

The samples have to be identical, so the arithmetic matters. Steady rows at the base note use the factor 1, and multiplying a double by 1 returns the same double, so `voice` receives the same frequency as before. The rows without a wobble pass a vibrato of 0, which is the default value of that parameter. In `music`, the buffer length is still the bar length times the chord count, then times `kRate`, in the same order and truncated by the same cast.

Index 20 shows this with values. The note is `scale[0]`, which is -9 semitones or about 261.6 Hz, the shape is 2 and the pattern is 2. The present code plays 0.12 s at that pitch, then 0.2 s at 1.5 times it, starting at sample 2646 and giving 7056 samples in total. The two rows for pattern 2 produce the same two calls in the same order. Index 36 has a note of about 587.3 Hz and falls from about 939.7 Hz to 411.1 Hz with a vibrato of 0.02, both before and after.

The check worth having is a comparison of the generated samples from before and after, for at least one index in each pattern and for a music loop, expecting equality and not just closeness. An index of 40 or more passed to `effect` should also be covered, because the cap is the one place where a slip would yield silence instead of a slightly different sound. The parameters of `voice`, `effect` and `music` stay as they are, so nothing that calls them has to change.

@@ -26,6 +26,9 @@
 
 double noteHz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Whole samples in a stretch of time.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // Soft attack and release, no clicks at the ends.
 double envelope(double t, double length, double attack, double release) {
     if (t < 0 || t >= length) return 0;
@@ -47,8 +50,8 @@
 void voice(std::vector<double>& out, double start, double length, double f0, double f1, int shape, double gain,
            double vibrato = 0) {
     double phase = 0;
-    auto first = static_cast<std::size_t>(start * kRate);
-    auto count = static_cast<std::size_t>(length * kRate);
+    const std::size_t first = samplesIn(start);
+    const std::size_t count = samplesIn(length);
     if (out.size() < first + count) out.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -63,23 +66,24 @@
     // A pentatonic scale over two octaves; ten notes, then four patterns.
     static const int scale[] = {-9, -7, -5, -2, 0, 3, 5, 7, 10, 12};
     const double f = noteHz(scale[index % 10]);
-    const int pattern = index / 10;
+    struct Tone {
+        int pattern;
+        double start, length, from, to, gain, vibrato;  // from and to are factors of f
+    };
+    // One row per tone; a pattern plays all of its rows.
+    static const Tone tones[] = {
+        {0, 0, 0.16, 1, 1, 0.5, 0},          // a single blip
+        {1, 0, 0.28, 0.75, 1.5, 0.45, 0},    // a rising chirp
+        {2, 0, 0.12, 1, 1, 0.45, 0},         // two notes up
+        {2, 0.12, 0.2, 1.5, 1.5, 0.45, 0},
+        {3, 0, 0.36, 1.6, 0.7, 0.45, 0.02},  // a falling chirp with a wobble
+    };
+    const int pattern = std::min(index / 10, 3);  // the last pattern serves any further names
     const int shape = index % 3;
     std::vector<double> out;
-    switch (pattern) {
-        case 0:  // a single blip
-            voice(out, 0, 0.16, f, f, shape, 0.5);
-            break;
-        case 1:  // a rising chirp
-            voice(out, 0, 0.28, f * 0.75, f * 1.5, shape, 0.45);
-            break;
-        case 2:  // two notes up
-            voice(out, 0, 0.12, f, f, shape, 0.45);
-            voice(out, 0.12, 0.2, f * 1.5, f * 1.5, shape, 0.45);
-            break;
-        default:  // a falling chirp with a wobble
-            voice(out, 0, 0.36, f * 1.6, f * 0.7, shape, 0.45, 0.02);
-            break;
+    for (const Tone& tone : tones) {
+        if (tone.pattern != pattern) continue;
+        voice(out, tone.start, tone.length, f * tone.from, f * tone.to, shape, tone.gain, tone.vibrato);
     }
     return out;
 }
@@ -88,14 +92,18 @@
 std::vector<double> music(const std::vector<std::vector<int>>& chords, double bpm, int melodyShift) {
     const double beat = 60.0 / bpm;
     const double bar = 4 * beat;
-    std::vector<double> out(static_cast<std::size_t>(bar * static_cast<double>(chords.size()) * kRate), 0.0);
+    std::vector<double> out(samplesIn(bar * static_cast<double>(chords.size())), 0.0);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double t0 = static_cast<double>(c) * bar;
-        for (int n : chords[c]) voice(out, t0, bar * 0.98, noteHz(n - 12), noteHz(n - 12), 1, 0.07);
+        for (int n : chords[c]) {
+            const double f = noteHz(n - 12);
+            voice(out, t0, bar * 0.98, f, f, 1, 0.07);
+        }
         // An arpeggio over the chord, eighth notes.
         for (int e = 0; e < 8; ++e) {
             int n = chords[c][static_cast<std::size_t>(e % 3)] + (e >= 4 ? 12 : 0) + melodyShift;
-            voice(out, t0 + e * beat / 2, beat / 2 * 0.9, noteHz(n), noteHz(n), 0, 0.09);
+            const double f = noteHz(n);
+            voice(out, t0 + e * beat / 2, beat / 2 * 0.9, f, f, 0, 0.09);
         }
     }
     return out;
